The latency tests exercise only a very deep and a very shallow router queue. The deep run puts no ceiling on the loaded latency, so a figure several times too high would still pass there. The shallow run never compares its 90th percentile, idle latency or responsiveness with its loaded latency, nor its stored history with what it printed. We want a case with a queue between those two that bounds the loaded latency from both sides, and the same consistency and history checks on the latency-measuring run at each depth. The existing checks must stay as strict as they are.

The deep-queue test reads the idle and loaded latency from the JSON output and checks that idle lies in the range from 0 up to but not including 0.05 s. It also checks that loaded is at least 0.1 s, that the 90th percentile is no lower than loaded, and that responsiveness is 60 divided by loaded. For the loaded figure itself, 0.1 s is a floor with nothing above it. The failure message says the queue holds 600 ms, so a program that reported 3 s here would still satisfy that check.

The shallow-queue test does have a ceiling of 0.03 s, and it accepts only the grades A+ and A. However, it never looks at the 90th percentile, the idle latency or the responsiveness of its measured run, and it does not read the history back. Those relations are therefore tested only where the latency is large, and small values are where a unit or rounding mistake would look different.

What is missing most is a path whose queue sits between the two, where the loaded figure has to land in a window. I choose 300 kB at 20 Mbit/s, which is 300 × 8 / 20000 s, or 120 ms. That is ten times the 12 ms of the shallow queue and a fifth of the 600 ms of the deep one, so a figure that does not follow the queue has little chance of passing all three tests.

The window needs room for the way CUBIC behaves. After a loss it reduces its window to about 0.7 of the previous size, so a 300 kB queue that has filled should mostly hold more than 200 kB, which is over 80 ms. I set the lower bound at 0.05 s to leave room for the start of the download and for recovery. The upper bound is 0.3 s, which is 2.5 times the queue's delay. That is the same allowance the shallow test already gives when it accepts up to 0.03 s for a 12 ms queue.

I considered putting the ceiling on the deep test instead. With a 600 ms queue a short download probably leaves time for only a few loaded round trips, and one dropped probe could then weigh heavily on the result. The medium queue allows more samples in the same time, so a ceiling is safer there. The deep test keeps its floor of 0.1 s.

The relations between figures do not depend on the queue, so I gather them in one free function, `ExpectFiguresAgree`, that takes the JSON object. It covers the idle range, the 90th percentile, the responsiveness and the presence of a grade. Copying these checks into three tests would be the other way, but then the tolerance and its explanation would have to be kept the same in three places.

The responsiveness tolerance needs care once the check runs on small latencies. At 0.6 s loaded the expected value is 100 RPM, and a change of one microsecond in loaded moves it by less than 0.001, so 0.1 is ample. At 0.012 s the expected value is 5000 RPM, and the same microsecond moves it by about 0.42. A fixed 0.1 could then fail merely because the loaded figure is printed with limited precision.

I therefore take the larger of 0.1 and 60e-6 divided by the square of loaded, which is the effect of one microsecond. A microsecond is also the tolerance the history comparison already uses. The second term exceeds 0.1 only when loaded is below about 0.0245 s, so the deep test, which requires at least 0.1 s, is held to exactly the 0.1 it has today. A flat one per cent would be simpler, but it would allow an error of 1 RPM at 0.6 s and so weaken a check that exists.

Missing values must still fail. The shared function keeps -1 as the default, so an absent idle figure fails the check against 0, and an absent loaded figure fails a fatal check that it is above 0. That one is an ASSERT because the tolerance divides by loaded. A fatal assertion in a void function returns only from that function, so the calling test goes on to its remaining checks. I also require a non-empty grade, because in the medium test two missing grades would otherwise compare as equal between the run and the history.

I do not state which letter the medium queue deserves. The deep test accepts C, D or F and the shallow one A+ or A, but neither says where the boundaries between grades lie. Guessing a letter would tie the test to a threshold that still has to be checked in the program. Comparing the printed grade with the stored one is enough here.

The history comparison moves into the fixture as `expectHistoryKeeps`, since it needs `folder_`. It reads the output of `--history --json` as one object, just as the deep test does now, so it has to run while the folder holds a single download. This matters in the shallow test, which later downloads again with `--no-latency`, so I place the call right after the grade check. Reading the history should not contact the server, so the server log compared later is probably unaffected.

What the tests should pin down is then clear. A run reporting 0.1 s loaded over the medium queue passes with 600 RPM, while one reporting 1 s fails the ceiling even if its responsiveness of 60 RPM is consistent. The new case skips with the path's reason when the namespaces cannot be set up, which `ShapedPath` needs root for. Its cost is one more download of the same file at the same rate, and I think that is acceptable for a figure checked from both sides.

@@ -1,6 +1,7 @@
 // corvanite-cli's latency figures over a path with a router's queue: the client, the router
 // and a CUBIC server each in a network namespace of the test's own, the router's link to the
 // client shaped to 20 Mbit/s.
+#include <algorithm>
 #include <string>
 
 #include <QJsonDocument>
@@ -39,12 +40,44 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(exit.out)).object();
 }
 
+// Checks what holds between the latency figures of one run whatever the depth of the queue.
+void ExpectFiguresAgree(const QJsonObject& json) {
+    // A default of -1 for a missing or non-numeric key makes the checks against 0 fail.
+    const double idle = json["latency_idle_seconds"].toDouble(-1);
+    const double loaded = json["latency_loaded_seconds"].toDouble(-1);
+    EXPECT_GE(idle, 0);
+    EXPECT_LT(idle, 0.05);
+    // ASSERT, as the tolerance below divides by it.
+    ASSERT_GT(loaded, 0);
+    EXPECT_GE(json["latency_loaded_p90_seconds"].toDouble(-1), loaded);
+    // Responsiveness is round trips per minute under load, e.g. 0.6 s loaded gives 60 / 0.6 = 100
+    // RPM, within 0.1. Under about 25 ms a single microsecond of the loaded latency moves it by
+    // more than that, so there the tolerance is what one microsecond makes.
+    const double tolerance = std::max(0.1, 60e-6 / (loaded * loaded));
+    EXPECT_NEAR(json["responsiveness_rpm"].toDouble(-1), 60 / loaded, tolerance);
+    EXPECT_FALSE(json["latency_grade"].toString().isEmpty());
+}
+
 // Each test gets a fresh served folder holding f.bin, kFileSize bytes of 'x', and its own
 // CliFolder whose program() is run.
 class LatencyOverPath : public ::testing::Test {
 protected:
     void SetUp() override {
         testsupport::writeFile(served_.file("f.bin"), std::string(kFileSize, 'x'));
+    }
+
+    // Checks that the history keeps the figures json gave. Its JSON output is read as one object,
+    // so this is for a folder_ with a single download behind it.
+    void expectHistoryKeeps(const QJsonObject& json) {
+        const CliExit history = RunCli(folder_.program(), {"--history", "--json"});
+        const QJsonObject row =
+            QJsonDocument::fromJson(QByteArray::fromStdString(history.out)).object();
+        // The 1e-6 tolerance checks that the stored loaded latency round-trips.
+        EXPECT_NEAR(row["latency_loaded_seconds"].toDouble(-1),
+                    json["latency_loaded_seconds"].toDouble(-1), 1e-6)
+            << history.out;
+        EXPECT_EQ(row["latency_grade"].toString().toStdString(),
+                  json["latency_grade"].toString().toStdString());
     }
 
     testsupport::TempDir served_;
@@ -63,29 +96,15 @@
     CubicHttpServer server(path, served_.path());
     const QJsonObject json = RunJson(path, folder_, server.url("/f.bin"));
 
-    // A default of -1 for a missing or non-numeric key makes the EXPECT_GE(…, 0) checks fail.
-    const double idle = json["latency_idle_seconds"].toDouble(-1);
-    const double loaded = json["latency_loaded_seconds"].toDouble(-1);
-    EXPECT_GE(idle, 0);
-    EXPECT_LT(idle, 0.05);
-    EXPECT_GE(loaded, 0.1) << "the queue holds 600 ms at this rate";
-    EXPECT_GE(json["latency_loaded_p90_seconds"].toDouble(-1), loaded);
+    ExpectFiguresAgree(json);
+    EXPECT_GE(json["latency_loaded_seconds"].toDouble(-1), 0.1)
+        << "the queue holds 600 ms at this rate";
     // The download's own connection waits in the same queue.
     EXPECT_GE(json["latency_kernel_seconds"].toDouble(-1), 0.05);
-    // Responsiveness is round trips per minute under load, e.g. 0.6 s loaded gives 60 / 0.6 = 100
-    // RPM, within 0.1.
-    EXPECT_NEAR(json["responsiveness_rpm"].toDouble(-1), 60 / loaded, 0.1);
     const std::string grade = json["latency_grade"].toString().toStdString();
     EXPECT_TRUE(grade == "C" || grade == "D" || grade == "F") << grade;
 
-    // The history keeps the same figures.
-    const CliExit history = RunCli(folder_.program(), {"--history", "--json"});
-    // The history's JSON output is read as one object; the 1e-6 tolerance checks that the stored
-    // loaded latency round-trips.
-    const QJsonObject row =
-        QJsonDocument::fromJson(QByteArray::fromStdString(history.out)).object();
-    EXPECT_NEAR(row["latency_loaded_seconds"].toDouble(-1), loaded, 1e-6) << history.out;
-    EXPECT_EQ(row["latency_grade"].toString().toStdString(), grade);
+    expectHistoryKeeps(json);
 }
 
 TEST_F(LatencyOverPath, ShallowQueueKeepsLatencyLowAndNoLatencySendsNoProbe) {
@@ -101,6 +120,9 @@
     EXPECT_LT(json["latency_loaded_seconds"].toDouble(1), 0.03);
     const std::string grade = json["latency_grade"].toString().toStdString();
     EXPECT_TRUE(grade == "A+" || grade == "A") << grade;
+    ExpectFiguresAgree(json);
+    // Before the second run, which the history would list as well.
+    expectHistoryKeeps(json);
     // With latency measured, the server log shows a HEAD of the file.
     EXPECT_NE(server.log().find("HEAD /f.bin"), std::string::npos) << server.log();
 
@@ -118,4 +140,22 @@
               "connection 192.0.2.1\nrequest GET /f.bin HTTP/1.1 200\n");
 }
 
+TEST_F(LatencyOverPath, MediumQueueReportsTheDelayTheQueueAdds) {
+    // A 300 kB queue holds 300 × 8 / 20000 s = 120 ms at this rate.
+    ShapedPath path({.rate = "20mbit", .queueLimit = "300kb"});
+    if (!path.ready()) {
+        GTEST_SKIP() << path.why();
+    }
+    CubicHttpServer server(path, served_.path());
+    const QJsonObject json = RunJson(path, folder_, server.url("/f.bin"));
+
+    const double loaded = json["latency_loaded_seconds"].toDouble(-1);
+    // CUBIC keeps about 0.7 of its window after a loss, so the queue stays well over half full.
+    EXPECT_GE(loaded, 0.05);
+    // 2.5 times the queue's delay, as the shallow queue's 12 ms are allowed 0.03 s.
+    EXPECT_LT(loaded, 0.3);
+    ExpectFiguresAgree(json);
+    expectHistoryKeeps(json);
+}
+
 }  // namespace
